A pasteboard that holds a plain URL but no file URLs offers nothing to other X programs for it, although an incoming text/uri-list can become a URL. Offer such a URL as text/uri-list and answer requests for it; file URLs still take precedence.

Outgoing data is handled in two steps: `offered` names the targets for the kit types on the pasteboard, and `reply` produces the bytes for the target that is requested. Today `offered` maps only `PasteboardType::fileURL` to `kUriList`, so `PasteboardType::URL` falls through the chain and adds nothing. `reply` has the same gap: for `kUriList` it asks `data` for the file URLs and returns `std::nullopt` if there are none. The other direction is already wider, since the declared contract of `kitTypes` says that a uri-list names files or, without any, a URL. Both functions have to change, because a target that is offered but then refused would be worse than one that is never offered.

I reuse text/uri-list because its format holds any URI, and it is the target that a URL already arrives by. Offering the URL as text as well would make it compete with whatever the program stored under `PasteboardType::string`, so I leave the text targets alone. In `reply`, the file URLs are still requested first and `PasteboardType::URL` is only a fallback. A pasteboard that holds both therefore gets the same bytes as today, and one uri-list never mixes the two kinds.

With the kit types `PasteboardType::URL` and `PasteboardType::png`, `offered` gives only image/png now and will give text/uri-list followed by image/png. If the URL data is `about:blank` and there is no file data, `reply` for text/uri-list gives no answer now and will give `about:blank` ended by CRLF, since `UriList::format` ends each line that way.

A pasteboard that holds both URL types must not list `kUriList` twice, so `offered` checks `has(out, kUriList)` before adding it. One effect is visible to callers: if the URL type was written before the file URLs, text/uri-list takes the earlier position, which still follows the order of the caller's types. Tests should pin down the URL-only offer and its reply, the single entry when both types are present, the precedence of files in the reply, and the missing answer when neither type has data.

@@ -47,8 +47,10 @@
     // Targets follow the order of the caller's types, and a type with no X name here adds nothing.
     for (const auto& type : kitTypes) {
         if (type == PasteboardType::string) out.insert(out.end(), kTextTargets.begin(), kTextTargets.end());
-        else if (type == PasteboardType::fileURL) out.push_back(kUriList);
-        else if (type == PasteboardType::png) out.push_back(kPng);
+        else if (type == PasteboardType::fileURL || type == PasteboardType::URL) {
+            // Both kinds travel as a uri-list, which is named once even when the caller has both.
+            if (!has(out, kUriList)) out.push_back(kUriList);
+        } else if (type == PasteboardType::png) out.push_back(kPng);
     }
     return out;
 }
@@ -65,10 +67,13 @@
         return Reply{target == "TEXT" ? kUtf8 : target, std::move(*text)};
     }
     if (target == kUriList) {
+        // Files win over any other URL, as they do in item: the URL type is asked for only when the
+        // pasteboard holds no files, so one list never mixes the two.
         auto urls = data(PasteboardType::fileURL);
+        if (!urls) urls = data(PasteboardType::URL);
         if (!urls) return std::nullopt;
         // Several file URLs travel as one string with a URL on each line, the same form that item
-        // builds for incoming files.
+        // builds for incoming files. Any other URL is a single such line.
         return Reply{kUriList, UriList::format(lines(*urls))};
     }
     if (target == kPng) {
